Copying a string's content into the JSON output is only fast for some input. On a build without SSE2, each byte of each string is tested and stored singly. With SSE2 the same happens to any stretch shorter than 16 bytes, which covers short member names and the tail of longer texts. I want string content to move several bytes at a time on every platform, and short stretches of eight bytes or more to benefit too. The written text must stay byte for byte the same, including which bytes are escaped and how. The escaping code should also become easier to follow than it is today, with its jump into the middle of the loop.

The work is in `Writer::escaped_string_body`, which copies a text to `cursor_` while it looks for bytes that need an escape. Under `__SSE2__` it handles 16 bytes at a time: it loads a chunk, stores it, and builds a mask of the quotation marks, backslashes and controls in it. Whatever is left after that goes through a plain `while` loop that asks `needs_escape` about one byte and stores one byte per turn.

That leaves two slow cases. Without `__SSE2__` the block loop is compiled out, so the byte loop does the whole job, however long the text is. With `__SSE2__` the block loop still requires `end - scan >= 16`, so a text of 15 bytes or fewer never enters it, and neither does the last part of a longer text. The same applies after an escape, when fewer than 16 bytes are left.

Short texts are not rare for a JSON writer, because member names are texts as well. The program writes a field named `kyber_capsule`, for example, which is 13 bytes, and names probably reach this same function. Today those 13 bytes take 13 turns of the byte loop even on a machine with SSE2.

I considered adding a second set of intrinsics for another processor family. That would speed up one more platform, but it would leave the short stretches as they are and add a branch that has to be maintained and tested separately. An eight-byte step on an ordinary `std::uint64_t` solves both problems: it is portable, it serves as the tail step on SSE2 builds, and two of them make a 16-byte block where SSE2 is missing. I keep the SSE2 path because it already exists and does 16 bytes in one go.

The word step has to find the first special byte exactly, so I avoid the well-known shortcut that subtracts ones, since its borrows can flag a neighbouring byte. Instead I use additions that cannot carry out of their byte. To test whether a byte differs from a given one, I XOR the two, add 0x7F to the low seven bits of the result, and OR the result back in. The top bit is then set exactly when the byte differs. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing spills into the next byte.

The control test works the same way. Adding 0x60 to the low seven bits sets the top bit when those bits are at least 0x20, and OR-ing the original word covers the bytes from 0x80 upwards. This matters for UTF-8: the byte 0x80 has low bits of zero and would look like a control without that OR. Likewise 0xA2 shares its low seven bits with the quotation mark, but the XOR leaves 0x80, so it correctly counts as different. DEL, 0x7F, gives 0xDF, so it stays plain, just as `needs_escape` treats it.

Because each top bit depends on its own byte alone, byte order only matters when the mask is turned into a position. On a little-endian machine the first byte in memory is the lowest, so I count zeros from the right; on a big-endian one I count from the left. If no byte is special the count is 64, and dividing by 8 gives 8, which is the full word and needs no separate branch. `<bit>` supplies `std::countr_zero`, `std::countl_zero` and `std::endian`. The code already depends on C++20 through `std::span`, so the header brings no new language requirement.

Take a 12-byte text made of `fee`, a tab and `paid now`. Today it is below 16 bytes, so the byte loop copies three bytes, the escape code writes a backslash and `t`, and the byte loop then copies the remaining eight. With the word step, the first word holds `fee`, the tab and `paid`. The tab is 0x09, and 0x09 plus 0x60 is 0x69, whose top bit is clear, so its mask bit is the first one set. That is bit 31 on a little-endian machine, and 31 / 8 gives 3. After the escape exactly eight bytes are left, and one more word takes them all. Both ways give the same 13 bytes.

For `kyber_capsule` no byte is special, so the word step returns 8 and the five bytes after it go through the byte loop. One word and five single steps replace 13 single steps, and the output is the same 13 bytes. A name such as `height`, at six bytes, still goes byte by byte. I leave that alone, since a smaller step for fewer than eight bytes would add code for very little gain.

Storing before looking is only safe if the destination has room. The existing comment says that room for every byte left, plus the closing quotation mark and a colon, is ensured on entry and after each escape. A word is only stored when at least eight source bytes remain, and a block only when at least 16 remain, so neither writes past that room. Bytes stored from the special one onwards are overwritten later, as with the SSE2 block today. The `ensure` call after an escape keeps its exact formula, and the comment has to mention the word as well as the block.

The control flow can be simplified at the same time. Today the SSE2 loop leaves through `goto escape`, and the label needs its own `#if` so that other builds do not get an unused label. If a helper copies the plain stretch and returns its length, the member function only advances both pointers, returns at the end of the text, and otherwise writes one escape. The `#if` then sits in a single place, inside the block helper. The helper takes `cursor_` by value, so the compiler does not have to assume that each stored byte might alter the member.

The `switch` for the short forms repeats itself. Two of its cases, the quotation mark and the backslash, write the byte itself after the backslash. The other five are controls. So a 32-character table indexed by the control byte is enough, with `u` for controls that have no short form. Index 8 gives `b`, 9 gives `t`, 10 gives `n`, 12 gives `f` and 13 gives `r`; 11 gives `u`, which matches the present `default` case leading to the six-byte form. The byte 0x1F therefore still becomes a backslash followed by `u001f`, with lower-case digits from `kHexDigits`.

On SSE2 the block helper should return 16 when nothing is special, but counting trailing zeros of an empty 32-bit mask would give 32. Setting bit 16 in the mask first puts an upper limit on the count, and since `_mm_movemask_epi8` only uses bits 0 to 15, it cannot hide a real match. The comparisons themselves stay as they are.

Tests should check the written text against a simple byte-by-byte reference. The useful lengths are 0 to about 40, with each of the 256 byte values placed at each position, because that covers the borders at 8 and 16 and the high bytes. Two neighbouring specials and a text made only of controls are worth adding, since they go through `ensure` repeatedly. The same cases should also run on a build without SSE2, because that is the only place where the two-word block is used.

@@ -3,6 +3,7 @@
 #include "primitives/common/bytes.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -202,7 +203,71 @@
 // backslash and the controls below 0x20.
 inline bool needs_escape(unsigned char byte) { return byte == '"' || byte == '\\' || byte < 0x20; }
 
+// The steps in which a text is copied while it is scanned.
+constexpr std::size_t kBlock = 16;
+constexpr std::size_t kWord = 8;
+
+constexpr std::uint64_t repeat_byte(std::uint8_t byte) { return 0x0101010101010101u * byte; }
+
+// Copies one word and gives how many of its bytes come before the first that
+// needs an escape: kWord when none does. No sum carries out of its byte, so
+// the top bit of each byte tells about that byte alone.
+inline std::size_t copy_word(char* to, const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWord);
+  std::memcpy(to, &word, kWord);
+  const auto differs_from = [word](std::uint8_t byte) {
+    const std::uint64_t rest = word ^ repeat_byte(byte);
+    return ((rest & repeat_byte(0x7F)) + repeat_byte(0x7F)) | rest;
+  };
+  const std::uint64_t no_control = ((word & repeat_byte(0x7F)) + repeat_byte(0x80 - 0x20)) | word;
+  const std::uint64_t special = ~(differs_from('"') & differs_from('\\') & no_control) & repeat_byte(0x80);
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(special) : std::countl_zero(special);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The same for one block: kBlock when no byte needs an escape.
+inline std::size_t copy_block(char* to, const char* from) {
+#if defined(__SSE2__)
+  const __m128i control_max = _mm_set1_epi8(0x1F);
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
+  const __m128i special = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))),
+      _mm_cmpeq_epi8(_mm_max_epu8(chunk, control_max), control_max));
+  const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(special));
+  return static_cast<std::size_t>(std::countr_zero(mask | (1u << kBlock)));
+#else
+  const std::size_t plain = copy_word(to, from);
+  return plain < kWord ? plain : kWord + copy_word(to + kWord, from + kWord);
+#endif
+}
+
+// Copies up to the first byte that needs an escape, or all `size` bytes, and
+// gives the length copied. May store further bytes, but none beyond `size`.
+inline std::size_t copy_plain(char* to, const char* from, std::size_t size) {
+  std::size_t done = 0;
+  while (size - done >= kBlock) {
+    const std::size_t plain = copy_block(to + done, from + done);
+    done += plain;
+    if (plain < kBlock) return done;
+  }
+  if (size - done >= kWord) {
+    const std::size_t plain = copy_word(to + done, from + done);
+    done += plain;
+    if (plain < kWord) return done;
+  }
+  for (; done != size && !needs_escape(static_cast<unsigned char>(from[done])); ++done) to[done] = from[done];
+  return done;
+}
+
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The letter after the backslash for each control below 0x20; 'u' begins the
+// six-byte form of those that have no short one.
+constexpr char kControlEscapes[] =
+    "uuuuuuuubtnufruu"
+    "uuuuuuuuuuuuuuuu";
 
 }  // namespace
 
@@ -225,78 +290,30 @@
 
 // Copies while it scans. Room for every byte left plus the closing quotation
 // mark and a colon is ensured on entry and after each escape, so a whole
-// 16-byte block may be stored before it is looked at.
+// block or word may be stored before it is looked at.
 void Writer::escaped_string_body(const char* text, std::size_t size) {
   const char* scan = text;
   const char* end = text + size;
   for (;;) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i control_max = _mm_set1_epi8(0x1F);
-    while (end - scan >= 16) {
-      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(cursor_), chunk);
-      __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-                                     _mm_cmpeq_epi8(_mm_max_epu8(chunk, control_max), control_max));
-      int mask = _mm_movemask_epi8(special);
-      if (mask != 0) {
-        unsigned plain = static_cast<unsigned>(__builtin_ctz(static_cast<unsigned>(mask)));
-        scan += plain;
-        cursor_ += plain;
-        goto escape;
-      }
-      scan += 16;
-      cursor_ += 16;
-    }
-#endif
-    while (scan != end && !needs_escape(static_cast<unsigned char>(*scan))) *cursor_++ = *scan++;
+    const std::size_t plain = copy_plain(cursor_, scan, static_cast<std::size_t>(end - scan));
+    scan += plain;
+    cursor_ += plain;
     if (scan == end) return;
-#if defined(__SSE2__)
-  escape:
-#endif
-    {
-      unsigned char byte = static_cast<unsigned char>(*scan++);
-      ensure(6 + static_cast<std::size_t>(end - scan) + 2);
-      char* at = cursor_;
-      at[0] = '\\';
-      char short_form = 0;
-      switch (byte) {
-        case '"':
-          short_form = '"';
-          break;
-        case '\\':
-          short_form = '\\';
-          break;
-        case 0x08:
-          short_form = 'b';
-          break;
-        case 0x09:
-          short_form = 't';
-          break;
-        case 0x0A:
-          short_form = 'n';
-          break;
-        case 0x0C:
-          short_form = 'f';
-          break;
-        case 0x0D:
-          short_form = 'r';
-          break;
-        default:
-          break;
-      }
-      if (short_form != 0) {
-        at[1] = short_form;
-        cursor_ += 2;
-      } else {
-        at[1] = 'u';
-        at[2] = '0';
-        at[3] = '0';
-        at[4] = kHexDigits[byte >> 4];
-        at[5] = kHexDigits[byte & 0x0F];
-        cursor_ += 6;
-      }
+    const auto byte = static_cast<unsigned char>(*scan++);
+    ensure(6 + static_cast<std::size_t>(end - scan) + 2);
+    // The quotation mark and the backslash follow the backslash unchanged.
+    const char form = byte < 0x20 ? kControlEscapes[byte] : static_cast<char>(byte);
+    char* at = cursor_;
+    at[0] = '\\';
+    at[1] = form;
+    if (form != 'u') {
+      cursor_ += 2;
+    } else {
+      at[2] = '0';
+      at[3] = '0';
+      at[4] = kHexDigits[byte >> 4];
+      at[5] = kHexDigits[byte & 0x0F];
+      cursor_ += 6;
     }
   }
 }
